Saving and loading the weight and truck lists hides what went wrong. When a save fails, the caller gets only the fixed "Cannot save" text, which blames another application even when the disk is full or permission is denied. The system's reason should travel with that error, whose message stays the same, and the underlying error should appear in the standard error log. The log should also say when a saved list did not keep the description as given, and when a loaded file had its last line cut short. Clean saves and loads log nothing.

The catch block in saveList takes any FileError from saveTableFile and throws a new one built from cannotSave alone. The single message is deliberate, because the caller should show one text whatever the cause. The side effect is that everything the writer knew is lost: its own text, and the reason() string that FileError has precisely for the system's words. For the weight list the surviving text says the file "must be already open by another application", which is simply wrong when the disk is full.

The load side has a similar leak. loadList calls loadTableFile and ignores the LoadResult it returns. A damaged file mostly stops the load with an exception, and that reaches the caller unharmed. A cut last line does not stop the load, though. It is reported only in the result, with damage, line and message filled in, and loadList then returns the description as if the file were whole.

The third silent case is the description itself. saveList stores it on the first row and writes the file, but it never looks at what the row ended up holding. RecordTable::setField cuts text to the field's maximum length, so a long description is probably shortened, and a list without rows has no first row to carry one. In both cases the save succeeds, and a later load returns something other than what was typed.

For the failed save, the least intrusive repair is to pass e.reason() as the second argument of the FileError being thrown. what() stays exactly the list's message, so code comparing that text still gets what it expects. Appending the reason to the message would break the one-text rule stated in the comment. ListKind.h already declares listSaveFailed, which puts a reason on a second line, so a window that uses it with reason() would probably start showing the real cause. That is a visible change, and a welcome one.

The other facts have no channel to the caller. loadList returns a std::string that is the description, and the public load functions do the same, so a warning cannot ride along without changing their signatures. Throwing for a cut line would turn a load that works into a failure. I therefore write these cases to std::clog through one small helper, logListFile, which gives each entry the same shape: the action, the file and the detail. The windows may already look for a cut file with checkListFile before loading, which I still have to check, but the log entry is useful either way because it records the line and the number of records added.

The helper has to print the path safely. Streaming a std::filesystem::path, or calling string() on it, can throw on Windows when a name does not fit the narrow code page, and throwing from inside the catch block would replace the "Cannot save" error. I take u8string() and copy its characters into a std::string, which compiles whether u8string() yields char or char8_t. I check the description only after the write has succeeded, so a failed save logs its cause and nothing else. The check compares against the table's first row, not against the bytes in the file, so it does not detect a character changed by the file's encoding.

Take a weight list saved where the system answers "Permission denied" and the writer passes that on as its reason. Today the caller receives the weight message with an empty reason(). Afterwards what() is the same text, reason() is "Permission denied", and the log holds the writer's own error for that path. Now take an empty truck list saved with the description "Van". Today this succeeds without a word. Afterwards it still succeeds, and the log says that the description "Van" was kept as "" because the list has no rows. An empty description on an empty list compares equal and logs nothing.

A test should pin down that a save into an unwritable place still throws a FileError whose what() is the list's message, and that its reason() equals the one saveTableFile gives for the same path. By redirecting the buffer of std::clog, it can also check that an ordinary save and load leave the log empty, that saving an empty list with a description leaves an entry, and that a file with a cut last line still returns its description while the log names the line. A load that stops needs no entry, since its exception already carries the whole text.

@@ -4,6 +4,8 @@
  * onto the first row, then writes the file. Loading posts any open edit, reads the file into the
  * table, returns to the first row and reads the description back from it. The ListKind bundles
  * gather each list's dialog texts and messages; each is built once and shared.
+ * What a save or load cannot tell its caller goes to std::clog: the writer's own error, a
+ * description the list did not keep as given, and a file whose last line is cut short.
  */
 #include "loadplan/LoadPlanFiles.h"
 
@@ -11,6 +13,8 @@
 #include "loadplan/LoadPlanMessages.h"
 #include "table/TableFile.h"
 
+#include <iostream>
+
 namespace tvx::loadplan {
 
 namespace {
@@ -21,6 +25,15 @@
 {
     if (table.state() != TableState::Browse)
         table.post();
+}
+
+// Writes one entry to the log: the action ("save" or "load"), the file and the detail.
+void logListFile(std::string_view action, const std::filesystem::path& path, std::string_view detail)
+{
+    // UTF-8, because path::string() can throw for a name outside the narrow code page.
+    const auto utf8 = path.u8string();
+    const std::string file(utf8.begin(), utf8.end());
+    std::clog << "loadplan: " << action << " \"" << file << "\": " << detail << std::endl;
 }
 
 void saveList(const std::filesystem::path& path, RecordTable& table, std::size_t reportNameField,
@@ -30,18 +43,39 @@
     // load can return it.
     storeListDescription(table, reportNameField, description);
     // Any FileError from the writer becomes the list's own "Cannot save" message, so the caller
-    // shows one text whatever the cause; other exceptions pass through unchanged.
+    // shows one text whatever the cause. The system's reason goes along with it and the writer's
+    // own text goes to the log; other exceptions pass through unchanged.
     try {
         saveTableFile(path, table);
-    } catch (const FileError&) {
-        throw FileError(std::string(cannotSave));
+    } catch (const FileError& e) {
+        logListFile("save", path, e.what());
+        throw FileError(std::string(cannotSave), e.reason());
     }
+    // The first row may not hold the description as given: setField() cuts a text to the field's
+    // maximum length, and a list without rows has no place for it.
+    const std::string kept = listDescription(table, reportNameField);
+    if (kept != description) {
+        std::string detail = "the description \"";
+        detail += description;
+        detail += "\" was kept as \"" + kept + "\"";
+        if (table.recordCount() == 0)
+            detail += " because the list has no rows";
+        logListFile("save", path, detail);
+    }
 }
 
 std::string loadList(const std::filesystem::path& path, RecordTable& table, std::size_t reportNameField)
 {
     postPending(table);
-    loadTableFile(path, table, TableFileDialect);
+    const LoadResult result = loadTableFile(path, table, TableFileDialect);
+    // A cut last line does not stop the load, and the returned description cannot carry the
+    // warning, so it goes to the log. A load that stops throws its own text and is not logged.
+    if (!result.clean()) {
+        std::string detail = std::to_string(result.recordsAdded);
+        detail += " records added, damaged at line " + std::to_string(result.line);
+        detail += ": " + result.message;
+        logListFile("load", path, detail);
+    }
     // Returns to the first row, so the description comes from row 0 and that row is current for
     // the caller.
     table.first();
